For folders of decodable DICOM images, a spacing between slices or a slice thickness that is zero or only spaces is taken as the slice spacing, so users see "0" or a blank although the file has a better value. Such values should count as missing, and padding around the chosen one should not be shown.

The image path fills sliceSpacing from spacingBetweenSlices, then from sliceThickness, then from the pixel spacing text. The only test for moving on is isEmpty(), so any character at all stops the fallback. DICOM pads text values to an even length with spaces, so a field can arrive as a single pair of spaces, and some writers probably store zero where they do not know the distance. Neither value tells a distance between slices, yet both win over a real thickness.

With spacingBetweenSlices "0" and sliceThickness "2.5 ", the present lines give "0". The new ones give "2.5", because the zero counts as missing and the thickness loses its padding. With two spaces in spacingBetweenSlices and the same thickness, the result is two spaces today and "2.5" afterwards.

I put the rule into a small helper, usableSpacing, because both the spacing and the thickness need it, and a zero thickness should fall through to the pixel spacing in the same way. Comparing the text with "0" would miss "0.0" and "0.000", so the helper parses the trimmed text as a number. It drops the text only when parsing succeeds and the value is zero. Text that is not a single number is kept apart from its padding, and a negative distance is kept too, since judging those is a separate question. I do not reformat the number, so "2.50" stays "2.50".

The last step still copies pixelSpacing as it stands, because that text holds two values and is also displayed in its own field. One consequence is that a file with a zero spacing and no other value now gets an empty field instead of "0", which is the more honest answer. The existing tests expect "2.5" and "0.1\0.2" as slice spacings, and both still come out. New tests should pin down a zero written as "0.000", a blank spacing, a zero thickness that falls through to the pixel spacing, and a padded value. The comment above the fallback has to describe the new condition.

@@ -24,6 +24,17 @@
 QString sizeText(Number width, Number height)
 {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Gives a DICOM distance text without the padding around it, or an empty text when it is blank or
+// zero and so tells no distance: "2.5 " gives "2.5", and "0.000" gives "". A text that is not a
+// single number is only trimmed.
+QString usableSpacing(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    return isNumber && value == 0 ? QString() : trimmed;
 }
 
 bool isSiemens(const DicomImageFacts& image)
@@ -72,9 +83,9 @@
     found.dimension = sizeText(facts->width, facts->height);
     found.pixelSpacing = facts->pixelSpacing;
     // Falls back from spacing between slices to slice thickness, and then to the pixel spacing
-    // text, so the field is empty only when all three are.
-    found.sliceSpacing = facts->spacingBetweenSlices;
-    if (found.sliceSpacing.isEmpty()) found.sliceSpacing = facts->sliceThickness;
+    // text as it stands. The first two are passed over when they are blank or zero.
+    found.sliceSpacing = usableSpacing(facts->spacingBetweenSlices);
+    if (found.sliceSpacing.isEmpty()) found.sliceSpacing = usableSpacing(facts->sliceThickness);
     if (found.sliceSpacing.isEmpty()) found.sliceSpacing = found.pixelSpacing;
     // Ordering by position is asked only for that maker's files with numbered names such as
     // "0001.dcm".
